Running the host GIS tests changes the state of whoever runs them. The catalogue folder test deletes the DORV folder in the user's real data location, and the geodatabase test leaves the remembered data folder pointing at a temporary folder that is then deleted. Both tests should leave the user's own catalogue folder and remembered data folder as they were, even when a check fails.

The catalogue test builds `base` from `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)` plus `/DORV` and then calls `removeRecursively()` on it, so that its first check starts from an empty state. Nothing in that code redirects the location. Unless the environment already does so, `base` is the folder where a real catalogue would live, and everything in it is lost. The geodatabase test has a milder form of the same fault: `QZORSelectGeodatabase` makes the folder of the chosen geodatabase the remembered data folder, and the test confirms this but never puts the earlier value back.

For the first test I use the test mode of `QStandardPaths`, which exists for this purpose and gives a separate location on each platform. Pointing `XDG_DATA_HOME` at a temporary folder would also work on Linux, but that variable has no effect on platforms that do not follow the XDG rules. Merely skipping the removal when the folder already exists is no better, because the test would then fail at its first check for the very people who have a catalogue. I read the location before and after switching the mode and require the two to differ. `QVERIFY` returns from the function when it fails, so the removal cannot run if the redirection has no effect. This relies on `QZORdefaultTarvexConnectionFilePath` finding its folder through `QStandardPaths` too, which is probably so, since the test already derives its expected location that way.

Both tests need their restoring step on every way out, because a failed `QVERIFY` or `QCOMPARE` returns early and would skip a plain statement at the end. A `qScopeGuard` covers that and needs only the `QScopeGuard` include. In the catalogue test the guard switches test mode off again, so later tests see the ordinary locations. In the geodatabase test I read `getMostRecentPath` just before the call and hand that value to `setMostRecentPath` in the guard.

Take a user on Linux whose data location is `/home/dev/.local/share`. Today `base` is `/home/dev/.local/share/DORV`, and the test deletes it. With test mode on, `base` becomes `/home/dev/.qttest/share/DORV`, and the real folder is not touched. If the remembered data folder is `/home/dev/maps`, today it ends up as the path of the temporary directory, which is gone once the test returns. With the guard it is `/home/dev/maps` again, while the check that compares it with `dir.path()` still runs before the guard and sees the new value.

One edge case remains to be checked: when no folder has been remembered yet, `getMostRecentPath` may return an empty string, and `setMostRecentPath` probably accepts that as it is. The existing expectations on both functions stay in place. The one new check pins down that the test's data location is not the user's own, which is the condition that makes the recursive removal safe.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -63,8 +64,17 @@
 
     void catalogueFolderNewestFirst()
     {
-        const QString base =
-            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/DORV");
+        // This test removes the whole DORV folder. Test mode moves the data location to a folder
+        // of its own, so a real catalogue of the user who runs the tests is not touched.
+        const QString usersData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        QStandardPaths::setTestModeEnabled(true);
+        // The guard also runs when a check fails and returns early, so the later tests always see
+        // the ordinary locations.
+        const auto leaveTestMode = qScopeGuard([] { QStandardPaths::setTestModeEnabled(false); });
+        const QString testData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        // Stops here, before anything is removed, if the location did not move.
+        QVERIFY(testData != usersData);
+        const QString base = testData + QStringLiteral("/DORV");
         // The first check expects an empty path, which a folder left from an earlier run would
         // spoil.
         QDir(base).removeRecursively();
@@ -91,6 +101,12 @@
             dialog->selectFile(gdb);
             QMetaObject::invokeMethod(dialog, "accept");
         }});
+        // The call replaces the remembered data folder with a temporary one that is deleted when
+        // the test ends. The guard puts the earlier folder back, also when a check fails.
+        const QString previousFolder = qzor::getMostRecentPath(qzor::DataSaveDir);
+        const auto restoreFolder = qScopeGuard([previousFolder] {
+            qzor::setMostRecentPath(previousFolder, qzor::DataSaveDir);
+        });
         QCOMPARE(QZORSelectGeodatabase(true, nullptr, QString(), dir.path()), gdb);
         // The folder that contains data.gdb is remembered, not the geodatabase itself.
         QCOMPARE(qzor::getMostRecentPath(qzor::DataSaveDir), dir.path());
